The ReadCpuid test spells out the same comparison four times, once per register, and mixes fetching the registers with checking them. That makes its one claim, that EAX, EBX, ECX and EDX arrive in order, harder to see than it should be. Make the test state that claim once per leaf, still covering the same leaves and registers and still naming the leaf on failure.

GivesEaxEbxEcxEdxInOrder loops over four leaves. For each it fills a C array through ReadCpuid, fills four separate variables through __cpuid, and then compares them with four EXPECT_EQ lines that differ only in an index and a variable name. Each of those lines also repeats the same "leaf " message. The claim in the test's name concerns the sequence as a whole, yet the body expresses it as four unrelated equalities, and a slip in one index would be easy to overlook.

The two sides have different shapes, and that is what forces the repetition. If both are a std::array of four std::uint32_t, operator== compares all the elements in order and one EXPECT_EQ is enough. So I give each side a small function that takes a leaf and returns such an array: FromReadCpuid wraps the function under test, and FromCompiler wraps the macro. ReadCpuid takes a pointer to four values, so data() on the array fits it, and this needs only the <array> header in addition.

An inner loop over the index would also remove the repeated lines, but it would need the __cpuid results in an array anyway, and it would have to add the index to the message to stay readable. A plain C array on both sides does not work either, because EXPECT_EQ would then compare addresses instead of contents. In FromCompiler I keep the variables named eax, ebx, ecx and edx and return them in that order, because this is the one place where the expected order is written down, and names state it better than indices do.

Suppose that for leaf 0 the macro gives 1, 2, 3, 4 and ReadCpuid wrongly gives 1, 3, 2, 4. The present lines report two failures, one for registers[1] with 3 against 2 and one for registers[2] with 2 against 3, and the reader has to put them together to see the swap. The new line reports one failure that prints both arrays in full, so the swap shows at a glance. When both sides give 1, 2, 3, 4, both forms pass. For leaf 0x80000000 the message still ends in the leaf as a decimal number, 2147483648, because the streamed text is the same.

No check gets weaker: the arrays are equal exactly when all four registers are equal, and the list of leaves stays as it is. The comment about leaves whose answer does not depend on the core still belongs directly above the test, since it explains the choice of that list, so the new functions go before it. The array in FromReadCpuid still starts out as zeros, as the C array does now, so a register that ReadCpuid fails to write is compared as 0 and not as an indeterminate value.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,17 +56,27 @@
   EXPECT_EQ(banner, ExpectedBanner());
 }
 
+// What CPUID gives for one leaf: EAX, EBX, ECX, EDX.
+using Registers = std::array<std::uint32_t, 4>;
+
+// The registers as the function under test gives them.
+Registers FromReadCpuid(std::uint32_t leaf) {
+  Registers registers = {};
+  ReadCpuid(leaf, registers.data());
+  return registers;
+}
+
+// The registers as the compiler's own <cpuid.h> gives them.
+Registers FromCompiler(std::uint32_t leaf) {
+  unsigned eax, ebx, ecx, edx;
+  __cpuid(leaf, eax, ebx, ecx, edx);
+  return {eax, ebx, ecx, edx};
+}
+
 // Leaves whose answer does not depend on the core the test runs on.
 TEST(ReadCpuid, GivesEaxEbxEcxEdxInOrder) {
   for (std::uint32_t leaf : {0u, 0x80000000u, 0x80000002u, 0x80000004u}) {
-    std::uint32_t registers[4] = {};
-    ReadCpuid(leaf, registers);
-    unsigned eax, ebx, ecx, edx;
-    __cpuid(leaf, eax, ebx, ecx, edx);
-    EXPECT_EQ(registers[0], eax) << "leaf " << leaf;
-    EXPECT_EQ(registers[1], ebx) << "leaf " << leaf;
-    EXPECT_EQ(registers[2], ecx) << "leaf " << leaf;
-    EXPECT_EQ(registers[3], edx) << "leaf " << leaf;
+    EXPECT_EQ(FromReadCpuid(leaf), FromCompiler(leaf)) << "leaf " << leaf;
   }
 }
 
